The set manager tests run on a fixture with two sets, "Default" and "Combat". The dialog's cost of listing, sorting and finding names grows with the number of sets, so a slowdown there goes unnoticed. Please have the tests measure how long the dialog takes to open on set lists of clearly different sizes, up to about a thousand sets. They should also check that opening, copying (including a refused name) and deleting a set in use still give the right list, selection and world sets at that size. The dialog itself stays as it is.

The fixture comment at the top says it plainly: init builds a set list with "Default" and "Combat" and four worlds. That is enough to check each button, but it is the smallest input on which sorting means anything. Any work the dialog does once per set, or once per pair of sets, costs practically nothing with two sets. If someone makes that work quadratic, these tests still pass and take about as long as before.

The request is about performance, but this file holds tests and not the dialog. The test code has no loop worth tuning, and shaving its fixture would make no user's dialog faster. What the file can contribute is a measurement of the path whose cost grows, together with checks that the results stay right at that size. Anyone who later speeds up the dialog then has a baseline and a safety net.

The path that matters most is opening the dialog: constructing it fills a list widget, setSelected finds a name in it, and show lays it out. QtTest is already included, so QBENCHMARK is available without a new dependency. I run it for 0, 100 and 1000 extra sets. One size gives a single number that depends on the machine, whereas three sizes show how the cost grows, and that can be compared between two builds on the same machine.

I do not assert a time limit. A fixed number of milliseconds would fail on a slow or loaded machine and prove nothing on a fast one. The benchmark reports its figure and the assertions stay purely functional, so the outcome does not depend on the hardware.

Reading a thousand lines back out of the widget is not part of opening the dialog, so it must not be in the measured block. I therefore put the opening steps in a small lambda, run it inside QBENCHMARK on a dialog that is built and destroyed in each iteration, and then run it once more on a separate dialog for the comparisons. QtTest may call the test function again to get a usable measurement. That is harmless, because the fixture is rebuilt by init before every call and the extra sets do not pile up.

The names of the extra sets need care. With plain numbers, "Set10" sorts before "Set9", and the expected order would depend on how the dialog compares text. bulkName pads the number to four digits, so text order and numeric order agree, and every name begins with the same letters in the same case. addBulkSets inserts them from the highest number down, which means that a list that is not sorted cannot match the expected one by accident.

Take the row with 100 extra sets. The expected list has 102 lines: "Combat", "Default", then "Set0000" to "Set0099", and the preselected name is "Set0099", the last line. With the present fixture the same dialog shows two lines, so neither a long list nor a selection far down it is ever exercised. For the row with no extra sets the last name is simply "Default", which keeps the small case as the reference point.

Copying is worth a test of its own at this size because it checks the new name against the existing ones and then has to show the longer list. CSelArray::FindByName returns the first item with a given name, and NamesEqual folds ASCII letters. "Set0000" is added last, so the refusal of "set0000" depends on the very last entry of the set list. After the refusal the list must be unchanged and "Set0500" still selected, so the next press of Copy works on the same source.

The second copy is named "Set0500b". It belongs directly after "Set0500" and before "Set0501", so the expected list is the old one with one name inserted in the middle, and it grows from 1002 to 1003 lines. An implementation that appended the new set at the end, or that selected by a stale row number, would fail here. With two sets such mistakes have far less room to show.

For deletion I point the world Alpha at "Set0500" first. The dialog then has to find that world, name it in the question and reset it to "Default". The test expects 1001 lines with "Set0500" gone, "Default" selected, and Alpha's set changed. The other three worlds must keep "Default", "Combat" and "combat", which shows that the reset touches only the world that uses the deleted set.

One trap is the way a line gets selected. The clickLine helper clicks at the centre of the item's rectangle, and for a line hundreds of rows down that point lies outside the visible viewport. Scrolling first would work, but it adds widget behaviour that is not the subject. I preselect through setSelected before show instead, and the copy test checks that "Set0500" really is selected before it presses a button.

I keep copy and delete out of the benchmark. Both wait for modal windows that ModalScript answers from a polling timer, so the measured time would mostly be that timer. The large size is one named constant shared by the benchmark's largest row and both functional tests, so they cannot drift apart. The top comment also has to mention the benchmark and the larger lists, because it presents the two-set list as the whole fixture.

@@ -6,6 +6,10 @@
  * prompts that open along the way are answered by a ModalScript that was queued before the action.
  * Afterwards the tests compare the list lines, the selection, the dialog's result and the sets
  * named by the worlds.
+ *
+ * The ManySets tests add up to a thousand sets to those two, because the dialog's work grows with
+ * the list. openWithManySets is a benchmark: it reports the time to open the dialog for several
+ * list sizes and sets no limit on it.
  */
 #include "WidgetTest.h"
 #include "ModalHelper.h"
@@ -28,10 +32,14 @@
     void cleanup();
     void buttonsPerMode_data();
     void buttonsPerMode();
+    void openWithManySets_data();
+    void openWithManySets();
     void flows_data();
     void flows();
     void newMacroSetOpensWithTenKeys();
     void copyIsIndependentOfItsSource();
+    void copyAmongManySets();
+    void deleteAmongManySets();
 
 private:
     // These are rebuilt by init for every row, so a row that deletes or adds a set does not affect
@@ -49,6 +57,28 @@
     w->m_name = name;
     w->m_aliasSet = aliasSet;
     return w;
+}
+
+// How many sets the ManySets tests add at most.
+constexpr int manySets = 1000;
+
+// The name of an added set. The number is padded, so that text order is also number order.
+QString bulkName(int n) {
+    return QStringLiteral("Set%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Adds the sets from the highest number down, so that a list left unsorted is noticed.
+void addBulkSets(CSetList& sets, int count) {
+    for (int n = count - 1; n >= 0; --n)
+        sets.Add(std::make_shared<CAliasArray>(bulkName(n).toStdString()));
+}
+
+// The lines the dialog shows for the sets of init and that many added ones.
+QStringList namesWithBulk(int count) {
+    QStringList names = {"Combat", "Default"};
+    for (int n = 0; n < count; ++n)
+        names << bulkName(n);
+    return names;
 }
 } // namespace
 
@@ -110,6 +140,34 @@
     QVERIFY(!dlg.isVisible());
     // Escape leaves a rejected result even in managing mode, where no Cancel button is visible.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void SetManagerDlgTest::openWithManySets_data() {
+    QTest::addColumn<int>("extra");
+    QTest::newRow("no extra sets") << 0;
+    QTest::newRow("100 extra sets") << 100;
+    QTest::newRow("1000 extra sets") << manySets;
+}
+
+void SetManagerDlgTest::openWithManySets() {
+    QFETCH(int, extra);
+    addBulkSets(*m_sets, extra);
+    const QStringList expected = namesWithBulk(extra);
+    const auto open = [&expected](CSetManagerDlg& dlg) {
+        dlg.setSelected(expected.last().toStdString());
+        dlg.setChoosingMode(false);
+        dlg.show();
+    };
+    QBENCHMARK {
+        CSetManagerDlg dlg(nullptr, *m_sets, SetKind::Alias, &m_worlds, *m_ui);
+        open(dlg);
+    }
+    // The checks use a dialog of their own, so that reading the lines back is not measured.
+    CSetManagerDlg dlg(nullptr, *m_sets, SetKind::Alias, &m_worlds, *m_ui);
+    open(dlg);
+    auto* list = dlg.findChild<QListWidget*>();
+    QCOMPARE(lines(list), expected);
+    QCOMPARE(selectedText(list), expected.last());
 }
 
 void SetManagerDlgTest::flows_data() {
@@ -342,5 +400,56 @@
     QCOMPARE(QString::fromStdString(source->GetAlias(0)->m_text), QStringLiteral("kill"));
 }
 
+void SetManagerDlgTest::copyAmongManySets() {
+    addBulkSets(*m_sets, manySets);
+    CSetManagerDlg dlg(nullptr, *m_sets, SetKind::Alias, &m_worlds, *m_ui);
+    // Preselected rather than clicked, because the line is far below the visible ones.
+    dlg.setSelected(bulkName(500).toStdString());
+    dlg.setChoosingMode(false);
+    dlg.show();
+    auto* list = dlg.findChild<QListWidget*>();
+    QCOMPARE(selectedText(list), bulkName(500));
+    ModalScript script;
+    // Set0000 was added last, so only the end of the set list shows that "set0000" is taken.
+    script.then(QStringList{"type:set0000", "enter", "type:Set0500b"});
+    clickButton(&dlg, "Copy");
+    QStringList expected = namesWithBulk(manySets);
+    QCOMPARE(lines(list), expected);
+    QCOMPARE(selectedText(list), bulkName(500));
+    clickButton(&dlg, "Copy");
+    VERIFY_SCRIPT(script);
+    QCOMPARE(script.seen.at(1),
+             QStringLiteral("Tarn32: A set with that name already exists, please choose another "
+                            "name."));
+    // The copy goes to its sorted place in the middle of the list.
+    expected.insert(expected.indexOf(bulkName(500)) + 1, QStringLiteral("Set0500b"));
+    QCOMPARE(lines(list), expected);
+    QCOMPARE(selectedText(list), QStringLiteral("Set0500b"));
+}
+
+void SetManagerDlgTest::deleteAmongManySets() {
+    addBulkSets(*m_sets, manySets);
+    m_worlds[0]->m_aliasSet = bulkName(500).toStdString();
+    CSetManagerDlg dlg(nullptr, *m_sets, SetKind::Alias, &m_worlds, *m_ui);
+    dlg.setSelected(bulkName(500).toStdString());
+    dlg.setChoosingMode(false);
+    dlg.show();
+    auto* list = dlg.findChild<QListWidget*>();
+    ModalScript script;
+    script.then(ModalScript::enter());
+    clickButton(&dlg, "Delete");
+    VERIFY_SCRIPT(script);
+    // Alpha is the only world that uses the set.
+    QVERIFY(script.seen.last().endsWith("\n\nAlpha\n\nDelete set Set0500 ?"));
+    QStringList expected = namesWithBulk(manySets);
+    expected.removeOne(bulkName(500));
+    QCOMPARE(lines(list), expected);
+    QCOMPARE(selectedText(list), QStringLiteral("Default"));
+    QStringList worldSets;
+    for (const auto& w : m_worlds)
+        worldSets << QString::fromStdString(w->m_aliasSet);
+    QCOMPARE(worldSets, (QStringList{"Default", "Default", "Combat", "combat"}));
+}
+
 TARN_WIDGET_TEST(SetManagerDlgTest)
 #include "SetManagerDlgTest.moc"
